The tests show that integer draws from a small range starting at zero come out evenly, but they say much less about the other draws. A skewed float draw passes as long as it stays inside its bounds, and a very wide integer range only has to yield both signs. The evenness of the raw 64-bit output, and of a shuffle over part of a container, is not checked either. Please cover these cases with seeded spread checks whose margins are wide enough for ordinary variation, so that a lopsided generator is caught here and not in play.

The random source promises more than its tests confirm. `Random::Range(0, 6)` is drawn 60000 times and every value is counted, so a lopsided small range fails. Other ways of drawing get weaker treatment. For the whole `int32_t` span, the closing check is `EXPECT_TRUE(negative && positive)`, which is satisfied by a single draw on each side of zero. That rules out a generator stuck in one half, but says nothing about how the draws are shared out.

Float draws are the clearest gap. Suppose `Value()` returned the square of an even draw. Each result would still lie between 0 and 1, so a bounds check would accept it. Yet about 31.6 percent of the results would fall in the lowest tenth, because the square root of 0.1 is about 0.316. Over 60000 draws that is roughly 18970 hits where 6000 are expected. Only counting shows this.

The header describes this class as the one source of random draws for shuffles, bots and effects. A skew in any overload would therefore reach behaviour that players notice, and nobody would easily trace it back to the generator. That makes the tests of this class the right place to look at evenness.

Floats cannot be counted by value as the six integers are, so I need a way to sort a draw into equal parts of its range. `CountSlice` turns the draw into a share of the distance from `min` to `max` and multiplies it by the number of slices. For the range from -2.5 to 4.0 with ten slices, a draw of 0.75 gives a share of 0.5 and lands in slice 5, while -2.5 lands in slice 0.

The upper end needs care. Float ranges may return either end, so a draw of exactly 4.0 gives a share of 1.0 and a slice number of 10, one past the end of a ten-element array. `CountSlice` therefore caps the number at `N - 1`, which puts the upper end in the last slice. One extra possible value in that slice is far too little to disturb the count.

The helper works in `double` because it also has to serve integers. Every `int32_t` is exact in a `double`, and subtracting `INT32_MIN` from a large positive value does not overflow there, as it would in 32-bit arithmetic. One function can then handle both overloads of `Range` as well as `Value()`, and I avoid two nearly identical versions.

The comparison goes into a second helper, `ExpectEachNear`, which accepts a deviation of one tenth of the expected count. The small integer test can use it without changing its strictness. Today it expects `draws / 6`, which is 10000, and allows `draws / 60`, which is 1000. With the helper, the expected count is still 10000 and a tenth of it is still 1000. The failure message also gains the index of the count that is off.

A fixed proportion is only safe if each test makes enough draws. The tightest case is the shuffle, where each cell expects 5000 hits with a standard deviation of about 66, so the margin of 500 is more than seven deviations. The float slices expect 6000 with a deviation of about 73, which puts the margin of 600 at about eight. Since the seeds are fixed and the header promises the same draws on every platform, a passing result also stays a passing result.

For wide integer ranges I want two upper ends, both starting from `INT32_MIN`. The first is `INT32_MAX`, the span that is so far only checked for both signs. The second is 2^30, which makes the width three quarters of 2^32. That width is chosen because it exposes a classic mistake.

If the implementation reduced a 32-bit draw modulo that second width, the lowest third of the range would be twice as likely as the rest. With six slices and 60000 draws, the two lowest slices would each get about 15000 hits and the other four about 7500, while the accepted band is 9000 to 11000. The header says that the bounded draw behind this class is uniform and free of modulo bias, so the existing implementation should pass. A width close to a power of two would hide the error, which is why the full span alone is not enough.

For `Next64()` there is no range to slice, but each of its 64 bits should be set in about half of the draws. Counting bits over 20000 draws expects 10000 per bit and allows 1000 either way. This catches a bit that is stuck or always clear, such as a top half left at zero by a 32-bit generator. Comparing two sequences from the same seed cannot catch that, because a stuck bit repeats perfectly well.

Shuffles are counted by complete order, with about 1000 expected for each order of a short vector. That does not scale, because eight elements already have 40320 orders. For a longer range I count where each element lands instead, which needs only 64 cells. With 40000 shuffles, each element should reach each position about 5000 times.

The same test shuffles only the middle eight of ten elements. `Shuffle` takes a pair of iterators, so a caller may well pass part of a container, and the elements outside that part must stay where they are. Asserting that the first element is still 0 and the last is still 9 pins this down. It also guarantees that the landing index stays inside the array, because the middle then holds exactly the values 1 to 8.

One assumption remains. The header says that float results lie between the bounds but does not use the word uniform for them, so evenness there is probably intended rather than stated. I consider it the only sensible reading for a general random source, and the reversed case deserves the same expectation, so `Range(3.0f, 1.0f)` is counted over 1.0 to 3.0. The opening comment also has to say that draws are now counted by bit, position and slice as well as by value.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's random source, whose state is shared through static calls, so tests that
  * need repeatable draws seed it first. Integer ranges exclude their upper end, while float ranges
- * may return either end. The spread tests count many seeded draws and compare them with the
- * expected share, with tolerances wide enough for ordinary variation. Shuffle draws from the same
- * source, so seeding fixes its result too.
+ * may return either end. The spread tests count many seeded draws, by value, bit, position or equal
+ * slice of the range, and compare them with the expected share, with tolerances wide enough for
+ * ordinary variation. Shuffle draws from the same source, so seeding fixes its result too.
  */
 #include "platform/engine/Random.h"
 
@@ -20,6 +20,25 @@
 
 using engine::Random;
 
+// Counts v in the one of N equal slices of [min, max] that holds it. A float range may return max
+// itself, which belongs to the last slice. A double holds every int32_t exactly, so this serves
+// the integer ranges too.
+template <size_t N>
+void CountSlice(std::array<int, N>& counts, double v, double min, double max) {
+    const double share = (v - min) / (max - min);
+    const auto slice = static_cast<size_t>(share * static_cast<double>(N));
+    ++counts[std::min(slice, N - 1)];
+}
+
+// Lets each count be off by a tenth of what is expected. The callers make enough draws for that to
+// be at least seven standard deviations.
+template <size_t N>
+void ExpectEachNear(const std::array<int, N>& counts, int expected) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], expected, expected / 10) << "at index " << i;
+    }
+}
+
 TEST(RandomTest, SameSeedGivesSameDraws) {
     Random::Seed(1234);
     std::vector<uint64_t> first;
@@ -32,6 +51,20 @@
     }
     Random::Seed(1235);
     EXPECT_NE(Random::Next64(), first[0]);
+}
+
+// A stuck bit would repeat perfectly for the same seed, so only counting can find it.
+TEST(RandomTest, EveryBitOfNext64IsSetHalfTheTime) {
+    Random::Seed(13);
+    std::array<int, 64> ones{};
+    constexpr int draws = 20'000;
+    for (int i = 0; i < draws; ++i) {
+        const uint64_t v = Random::Next64();
+        for (size_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += static_cast<int>((v >> bit) & 1);
+        }
+    }
+    ExpectEachNear(ones, draws / 2);
 }
 
 TEST(RandomTest, IntRangeStaysInsideAndReachesBothEnds) {
@@ -72,6 +105,21 @@
     EXPECT_TRUE(negative && positive);
 }
 
+// The second width is three quarters of 2^32. Reducing a 32-bit draw modulo that width would make
+// the lowest third of the range twice as likely as the rest.
+TEST(RandomTest, WideIntRangesAreRoughlyUniform) {
+    Random::Seed(17);
+    for (const int32_t max : {INT32_MAX, int32_t{1} << 30}) {
+        SCOPED_TRACE(max);
+        std::array<int, 6> slices{};
+        constexpr int draws = 60'000;
+        for (int i = 0; i < draws; ++i) {
+            CountSlice(slices, Random::Range(INT32_MIN, max), INT32_MIN, max);
+        }
+        ExpectEachNear(slices, draws / 6);
+    }
+}
+
 // With no value in the half-open range, the first argument comes back, even when it is the larger
 // one. The float overload differs: given reversed bounds, it draws between them.
 TEST(RandomTest, EmptyOrReversedIntRangeGivesMin) {
@@ -96,6 +144,22 @@
     EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomTest, FloatDrawsAreRoughlyUniform) {
+    Random::Seed(23);
+    std::array<int, 10> values{};
+    std::array<int, 10> ranged{};
+    std::array<int, 10> reversed{};
+    constexpr int draws = 60'000;
+    for (int i = 0; i < draws; ++i) {
+        CountSlice(values, Random::Value(), 0.0, 1.0);
+        CountSlice(ranged, Random::Range(-2.5f, 4.0f), -2.5, 4.0);
+        CountSlice(reversed, Random::Range(3.0f, 1.0f), 1.0, 3.0);
+    }
+    ExpectEachNear(values, draws / 10);
+    ExpectEachNear(ranged, draws / 10);
+    ExpectEachNear(reversed, draws / 10);
+}
+
 TEST(RandomTest, IntRangeIsRoughlyUniform) {
     Random::Seed(99);
     std::array<int, 6> counts{};
@@ -103,11 +167,9 @@
     for (int i = 0; i < draws; ++i) {
         ++counts[static_cast<size_t>(Random::Range(0, 6))];
     }
-    for (int count : counts) {
-        // Each value is expected 10000 times and may be off by 1000. The standard deviation is
-        // about 91, so a fair generator stays far inside that margin.
-        EXPECT_NEAR(count, draws / 6, draws / 60);
-    }
+    // Each value is expected 10000 times and may be off by 1000. The standard deviation is
+    // about 91, so a fair generator stays far inside that margin.
+    ExpectEachNear(counts, draws / 6);
 }
 
 TEST(RandomTest, ShuffleKeepsElementsAndVisitsEveryOrder) {
@@ -128,6 +190,26 @@
     for (const auto& [order, count] : orders) {
         EXPECT_NEAR(count, 1000, 150);
     }
+}
+
+// Eight elements have too many orders to count, so this counts where each element lands. The
+// elements just outside the shuffled part must stay where they are.
+TEST(RandomTest, ShuffleOfPartSpreadsThatPartAlone) {
+    Random::Seed(31);
+    constexpr size_t size = 8;
+    constexpr int shuffles = 40'000;
+    std::array<int, size * size> landings{};
+    for (int i = 0; i < shuffles; ++i) {
+        std::vector<size_t> v(size + 2);
+        std::iota(v.begin(), v.end(), size_t{0});
+        Random::Shuffle(v.begin() + 1, v.end() - 1);
+        ASSERT_EQ(v.front(), 0u);
+        ASSERT_EQ(v.back(), size + 1);
+        for (size_t at = 0; at < size; ++at) {
+            ++landings[at * size + v[at + 1] - 1];
+        }
+    }
+    ExpectEachNear(landings, shuffles / 8);
 }
 
 TEST(RandomTest, ShuffleOfTinyRangesIsHarmless) {
